The two pop-up button looks hold on to how things stood when they were applied. If a tool button or combo box is disabled later, directly or through an ancestor, it still shows the hover plate under the pointer, and the tool button's label still brightens, so a dead control looks live. The combo box's label also keeps its first colour, which can become unreadable after a light/dark switch.

Both looks should react to hover only while the widget is really enabled. The combo box's label should always use the current palette's primary colour for enabled widgets, even if the picker is created or recoloured while disabled.

The two modifiers decide how a widget looks from values they receive once. PopupMenuButtonModifier and PopupMenuButtonLargeModifier both keep the isDisabled flag given to apply, and the large one also computes a label colour in apply and stores it in the combo box's palette. Nothing in the paint code asks whether the widget is enabled now. That is correct only for as long as neither the enabled state nor the palette changes.

The hover part is the simpler one. paintHoverPlate returns early when `!isHover || isDisabled`, and isDisabled there is the stored flag. A widget that is applied with false and later disabled through setEnabled(false), or because its parent is disabled, still passes that check. Qt keeps sending enter and leave events to disabled widgets, so isHover_ can be true at that point and the plate is filled behind a control that accepts no click.

The compact look repeats the same condition for its text or symbol. The foreground is the full primary colour when `isHover_ && !isDisabled_`, and primary at 0.7 otherwise. For a tool button disabled after apply, both conditions hold and the label brightens under the pointer. The class is documented as showing the plate and the full label colour while hovered and enabled, so the code does less than it promises.

Take a tool button applied with isDisabled false, then disabled, with the pointer over it. At present isHover_ is true and isDisabled_ is false, so the plate is painted at 0.08 and the foreground is primary at full strength. With the widget's own isEnabled() in the condition, the result is false: no plate is painted and the foreground is primary at 0.7. If the button is enabled again while the pointer stays, the plate and the full colour return.

I want one function to answer whether the hover look applies, because the plate and the label must agree. showsHoverLook takes the widget, the hover flag and the stored flag, and requires hover, no disabled flag and isEnabled(). paintHoverPlate then takes the finished answer instead of two flags, and the compact look uses the same answer for its foreground. This way the two conditions cannot drift apart.

An alternative is to overwrite isDisabled_ whenever an EnabledChange event arrives. I prefer not to, because the flag records what the creator asked for, and it is also what KvButtonDisableEffectModifier receives. Mixing it with Qt's state would lose that request once the widget is enabled again. Reading isEnabled() at paint time needs no additional state and covers disabled ancestors, since Qt reports a child of a disabled parent as disabled. QWidget already schedules a repaint when its enabled state changes.

The stored flag therefore stays in the condition. A widget applied with isDisabled true shows no hover look, exactly as now, even if somebody enables it in Qt afterwards. I also leave the reduced opacity of the disabled look alone. It follows the flag given to apply, and the program's flat buttons are likewise documented as not being dimmed by a disabled ancestor.

The label of the combo box is a different symptom of the same cause. apply copies the picker's palette, sets ButtonText to Theme::primary and hands the palette back with setPalette. From then on ButtonText is a role set explicitly on the picker, so Qt no longer takes it from the parent or the application. WindowText, which is what primary stands for, still follows them unless the caller has set it on the picker. After a palette change the two roles can differ.

Suppose the light palette has black WindowText and the dark one has white. A picker applied under the light palette gets black ButtonText. When the application switches to the dark palette, the picker's WindowText becomes white but its ButtonText stays black, so a dark label sits on a dark surface. If the colour is derived again when the picker receives PaletteChange, ButtonText becomes white along with WindowText.

The large modifier already filters the picker's events, so PaletteChange is the natural place for this. I move the palette code out of apply into setPrimaryLabel and call it from both places. Painting the label in the filter, as the compact look does, is not attractive: the combo box would have to be drawn completely, and its initStyleOption is protected. Letting the combo box paint itself with a correct palette keeps its normal drawing.

Calling setPalette while handling PaletteChange causes a second, nested PaletteChange, so I have to be sure that it ends. setPrimaryLabel builds the wanted palette and calls setPalette only when it differs from the current one. In the nested event ButtonText already equals primary, so the comparison finds no difference and the function returns. The filter still returns false for both events, and the combo box therefore does its own handling.

The colour group needs care. QWidget::palette() selects the Disabled group while the widget is disabled, and Theme::primary probably reads WindowText from the selected group. Since setColor without a group writes to every group, a palette change that arrives while the picker is disabled would store the disabled grey for the enabled state too. I select the Active group before asking for primary. A picker created under a disabled ancestor consequently gets the enabled primary colour from the start, which differs from today, but it no longer stays grey once the ancestor is enabled.

I considered giving each group its own WindowText instead. A picker applied with isDisabled true currently has the primary colour in its Disabled group, on top of the opacity of the disabled look. Per-group colours would probably make it fainter than it is now. The large look promises a label that is always primary, so one colour for all groups fits it better. Other roles that a caller has set on the picker survive, because the function still starts from the picker's own palette.

A test should apply each modifier with false, send an Enter event, disable the widget or its parent, and compare the rendered pixels with an unhovered disabled widget. It should then enable the widget again and expect the plate. For the picker, it should change the parent's palette to one with a different WindowText and expect ButtonText to match in every group, once while enabled and once while disabled. A caller's own role, such as Base, should still be present afterwards.

@@ -4,7 +4,8 @@
  * and draw the plate through paintHoverPlate. The compact one then paints the symbol or text
  * itself and suppresses the tool button's own painting, while the large one lets the combo box
  * paint over the plate. Each modifier is a child of the widget it filters, so it lives as long as
- * that widget.
+ * that widget. The looks follow the widget after apply: the hover look shows only while Qt has the
+ * widget enabled, and the combo box's label colour is derived again whenever its palette changes.
  */
 #include "controls/ToolBarViewButton.h"
 
@@ -82,10 +83,36 @@
     return false;
 }
 
-void paintHoverPlate(QWidget* widget, bool isHover, bool isDisabled) {
+// Whether the hover look applies at this moment: the pointer is over the widget, the creator did
+// not ask for the disabled look, and Qt has the widget enabled. The enabled state is read at every
+// call, since the widget or one of its ancestors can be disabled or enabled long after apply.
+bool showsHoverLook(const QWidget& widget, bool isHover, bool isDisabled) {
+    return isHover && !isDisabled && widget.isEnabled();
+}
+
+// Gives the picker's label the primary colour of the palette that the picker has now. ButtonText
+// becomes a role of the picker's own here, which Qt no longer takes from the parent or the
+// application, so this has to run again after every palette change.
+void setPrimaryLabel(QComboBox* picker) {
+    const QPalette current = picker->palette();
+    QPalette wanted = current;
+    // A disabled picker's palette has the Disabled group selected. The colour goes into all groups,
+    // so it is taken from the Active one; otherwise the grey of a disabled picker would stay on
+    // after the picker is enabled.
+    wanted.setCurrentColorGroup(QPalette::Active);
+    wanted.setColor(QPalette::ButtonText, Theme::primary(wanted));
+    // setPalette sends another PaletteChange. By then the colours match, so the nested call stops
+    // here.
+    if (wanted != current) {
+        picker->setPalette(wanted);
+    }
+}
+
+// `showsHover` is the answer of showsHoverLook, which the caller may need for its label as well.
+void paintHoverPlate(QWidget* widget, bool showsHover) {
     // Nothing is drawn while not hovered or while disabled, so a disabled button never shows the
     // plate.
-    if (!isHover || isDisabled) {
+    if (!showsHover) {
         return;
     }
     // This painter ends when the function returns, before the caller opens its own painter on the
@@ -108,8 +135,9 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setAttribute(Qt::WA_Hover);
     button->installEventFilter(modifier);
-    // KvButtonDisableEffectModifier is applied with the same flag, while isDisabled_ here governs
-    // only the hover plate and the label colour.
+    // KvButtonDisableEffectModifier is applied with the same flag. isDisabled_ here governs only
+    // the hover plate and the label colour, together with the button's enabled state at the time
+    // of painting.
     KvButtonDisableEffectModifier::apply(button, isDisabled);
     return modifier;
 }
@@ -126,9 +154,11 @@
     if (event->type() != QEvent::Paint) {
         return false;
     }
-    paintHoverPlate(button_, isHover_, isDisabled_);
+    // One answer for both, so that the plate and the full label colour always come together.
+    const bool showsHover = showsHoverLook(*button_, isHover_, isDisabled_);
+    paintHoverPlate(button_, showsHover);
     const QColor primary = Theme::primary(button_->palette());
-    const QColor foreground = isHover_ && !isDisabled_ ? primary : Theme::withOpacity(primary, 0.7);
+    const QColor foreground = showsHover ? primary : Theme::withOpacity(primary, 0.7);
     QPainter painter(button_);
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: a 28 × 24 button gives a 20 × 16 inner area, so the symbol is 16 points square at
@@ -167,10 +197,9 @@
     picker->setMinimumWidth(0);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     picker->setAttribute(Qt::WA_Hover);
-    QPalette palette = picker->palette();
-    // ButtonText set to primary keeps the label primary, whatever the style's default is.
-    palette.setColor(QPalette::ButtonText, Theme::primary(palette));
-    picker->setPalette(palette);
+    // ButtonText set to primary keeps the label primary, whatever the style's default is. The
+    // event filter repeats this when the palette changes.
+    setPrimaryLabel(picker);
     picker->installEventFilter(modifier);
     KvButtonDisableEffectModifier::apply(picker, isDisabled);
     return modifier;
@@ -182,9 +211,13 @@
     }
     if (trackHover(event, isHover_)) {
         picker_->update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // A switch between light and dark, or a palette set on the picker or an ancestor, brings a
+        // new primary colour; the label must not keep the old one.
+        setPrimaryLabel(picker_);
     } else if (event->type() == QEvent::Paint) {
         // Painted under the picker's own drawing, which follows.
-        paintHoverPlate(picker_, isHover_, isDisabled_);
+        paintHoverPlate(picker_, showsHoverLook(*picker_, isHover_, isDisabled_));
     }
     // Always false, so the combo box's normal handling and painting go on for every event.
     return false;
